In the settings dialog, clicking the ellipsis of the folder field opens the folder browser without regard to the folder already in the field. A user who only wants a neighbouring folder has to find the way down the tree again. The browser should open with the folder in the field selected, as the text stands at the click. If that folder no longer exists, it should open on the nearest parent that does. Where the text is empty or relative, or no part of its path exists, the browser should start at the drives as it does today.

EllipsisEdit1EllipsisClick calls SHBrowseForFolderEx1->Execute() straight away and copies FolderName() into the field when the browse is confirmed. The text moves in one direction only: the browser's choice reaches the field, but the field's folder never reaches the browser. The component has public SelectFolder and SelectFolderName properties for the folder selected on opening, and SelectFolder defaults to sfDrives, so each browse starts at the drives however deep the watched folder lies.

The cause is therefore a missing hand-over just before Execute(), and the handler is the right place for it. Setting the properties once, when the dialog is built, would be simpler, but it would go stale as soon as the user types another path or picks one and clicks again. Reading EllipsisEdit1->text() on each click always uses what the user is looking at.

Passing the raw text on would not be enough. The field accepts typing, so it can hold a folder that has since been deleted, a path to a file, or half a path. I don't want to depend on what the browser does with a folder it cannot find, so I settle the starting folder first, in a small function beside the size constants. It cleans the path, then climbs through QFileInfo::path() until isDir() is true. Opening on the nearest surviving parent is more useful than falling back to the drives, because a renamed or deleted folder usually has its replacement close by.

Suppose the field holds /srv/watch/in and that folder exists. Today the browser opens with SelectFolder at sfDrives and no folder name. With the new handler, SelectFolder is sfManual and SelectFolderName is /srv/watch/in. If only /srv is left, the loop rejects /srv/watch/in and /srv/watch and settles on /srv. An empty field gives an empty result, so SelectFolder stays sfDrives and the browser starts where it starts now.

The climb has to end in every case. A root is its own parent, so on a drive that is not there, such as Z:/, path() returns the same text again and the loop breaks with an empty result. Relative text is turned away by QDir::isAbsolutePath before any lookup. Otherwise it would be resolved against the process's working directory, which means nothing to the person using the dialog. A path that ends in a file fails isDir() and leads to the folder that holds the file.

Both properties have to be assigned on both outcomes. The browser component outlives a single click, so if I set them only when a folder is found, clearing the field after a first browse would still open the earlier folder. cleanPath works with forward slashes, so I convert the result with toNativeSeparators before handing it over; the browser probably accepts either form, but the native one is the safer choice. That sfManual makes the browser use SelectFolderName is my reading of the names in its interface, and it should be checked against the component.

What happens after Execute() stays as it is: a confirmed choice replaces the text, and a cancelled one leaves it alone. One consequence is worth knowing. Confirming at once will probably return the folder the browser opened on, so a missing folder in the field would then be replaced by its surviving parent. That is the folder the user sees selected when clicking OK, so I consider it correct. The comment at the top of the file describes the ellipsis, so it has to mention the starting folder too.

The existing tests already call the handler directly, so new ones can do the same and close the browser by cancelling it. With a temporary folder in the field, they should expect sfManual and that folder's native path. With two missing levels appended, they should expect the same temporary folder. After the field is cleared on the same dialog, they should expect sfDrives and an empty name, which pins down the reset. A relative text deserves the same check, and each cancelled browse should leave the field's text unchanged.

@@ -2,11 +2,13 @@
  * Builds the settings dialog in code, at fixed pixel positions, over references to the main
  * window's settings. FormCreate copies the three texts into the controls. The "設定" button copies
  * the controls back and sets the modal result mrOk. The "ｷｬﾝｾﾙ" button sets mrCancel and writes
- * nothing. The folder field's ellipsis opens the folder browser, whose choice replaces the field's
- * text.
+ * nothing. The folder field's ellipsis opens the folder browser on the folder in the field, or on
+ * its nearest parent that still exists; the browser's choice replaces the field's text.
  */
 #include "Unit2.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "DialogControls.h"
@@ -17,6 +19,24 @@
 
 constexpr int kClientWidth = 501;
 constexpr int kClientHeight = 100;
+
+// The folder the browser opens on for the field's text: the folder itself, or its nearest parent
+// that exists. Empty when the text is not an absolute path or no part of the path exists.
+QString FolderToOpenOn(const QString& text) {
+    QString path = QDir::cleanPath(text);
+    // A relative text would be looked up in the working directory, which the user never sees.
+    while (QDir::isAbsolutePath(path)) {
+        if (QFileInfo(path).isDir()) {
+            return QDir::toNativeSeparators(path);
+        }
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;  // a root that does not exist, such as a drive that is not there
+        }
+        path = parent;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -78,6 +98,11 @@
 }
 
 void TForm2::EllipsisEdit1EllipsisClick(QObject*) {
+    // Both properties are set on every click, as the text may have changed since the last one.
+    // Without a folder to open on, the browser starts at the drives.
+    const QString startFolder = FolderToOpenOn(EllipsisEdit1->text());
+    SHBrowseForFolderEx1->SelectFolder = startFolder.isEmpty() ? sfDrives : sfManual;
+    SHBrowseForFolderEx1->SelectFolderName = startFolder;
     if (SHBrowseForFolderEx1->Execute()) {
         // A cancelled browse leaves the field's text as it was.
         EllipsisEdit1->setText(SHBrowseForFolderEx1->FolderName());
